Some checks on which clip object an animator holds can pass when there is no clip to check. A lookup by name that finds no clip goes unreported, and the same-named clips test still passes if the animator has no clips or if one state ends up without a clip. A missing clip should fail the test with a clear message, so that a rebuild that loses clips is noticed.

PlayedClip walks the animator's clips and returns nullptr when no name matches, without telling the test. That is dangerous for pointer comparisons, which is how a copy is told from the shared original here. A null pointer differs from popClip.get(), so an EXPECT_NE meant to prove that a copy was made succeeds when the clip has vanished. Two failed lookups also compare equal, so an EXPECT_EQ meant to prove that a clip stayed in place succeeds as well.

The same-named clips test has a related hole. Its only checks on the resulting clips sit inside a loop over GetAnimationClips(). With an empty list the body never runs and the test relies on the logged error alone. The list also holds each distinct clip of the states, not one entry per state. If state A gets a 1 s copy and state B ends up with no clip, the list probably has just that one copy, and both expectations in the loop pass. The comment above the loop claims that both states end up on a copy, but the loop does not establish that.

For the lookup I put the failure inside PlayedClip, using ADD_FAILURE, instead of repeating a null check after each call. The helper knows both the requested name and the clips it walked past, so the message can give both. The function returns a value, so a fatal ASSERT cannot be used in it. It therefore records a non-fatal failure and still returns nullptr. A test that then dereferences the result may still crash, but the failure is recorded first. When several clips share the name, the first match is returned as before.

For the same-named clips I read the states through animator.Controller()->States(), since Animator documents that it runs its own copy of the controller with overrides applied. Each of the two states must have a clip, that clip must not be popClip, and its length must be 1 s. I considered asserting only that the clip list is not empty, but that would still accept state B without a clip. The existing loop stays, with a check that its list has something in it, so it cannot pass on nothing. I don't require both states to share one copy object, because the comment only promises a copy of the 1 s clip.

Take an animator that holds only "Idle". PlayedClip(animator, "Pop") gives a silent nullptr today, and an EXPECT_NE against popClip.get() passes. With the change, the test fails and the message names "Pop" as missing and lists "Idle" as held. For the twins, if A has a 1 s copy and B has no clip, the present loop accepts the result, while the check on the states stops at B and names it. When both states hold 1 s copies, the outcome is a pass both before and after. No production code has to change.

@@ -44,11 +44,17 @@
         return animator;
     }
     // Finds a clip by name among those the animator holds now, so the answer changes after a
-    // rebuild. It returns null when no clip has the name, and the first match when several do.
+    // rebuild. It returns the first match when several clips have the name. When none has it, the
+    // test fails here and the result is null: a null differs from every real clip and equals
+    // another null, so comparing pointers alone could pass with no clip to compare.
     std::shared_ptr<const Engine::AnimationClip> PlayedClip(const Engine::Animator& animator,
                                                             const std::string& name) {
-        for (const auto& clip : animator.GetAnimationClips())
+        std::string held;
+        for (const auto& clip : animator.GetAnimationClips()) {
             if (clip->Name() == name) return clip;
+            held += " \"" + clip->Name() + "\"";
+        }
+        ADD_FAILURE() << "the animator holds no clip named \"" << name << "\"; it holds:" << held;
         return nullptr;
     }
     // Steps until `frames` have passed, noting the frame of each call.
@@ -146,8 +152,20 @@
     AnimatorEventLoader::RebuildInstantiateAnimatorClips(animator, true, "");
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "存在同名的动画片段：Pop"));
-    // Both states end up on a copy of the 1 s clip, so state B loses its own 2 s clip.
-    for (const auto& clip : animator.GetAnimationClips()) {
+    // Both states end up on a copy of the 1 s clip, so state B loses its own 2 s clip. The states
+    // are asked one by one, because the list of distinct clips does not show which state has which,
+    // or that a state was left with none.
+    ASSERT_NE(animator.Controller(), nullptr);
+    const auto& states = animator.Controller()->States();
+    ASSERT_EQ(states.size(), 2u);
+    for (const auto& state : states) {
+        ASSERT_NE(state.clip, nullptr) << "state " << state.name << " has no clip";
+        EXPECT_NE(state.clip.get(), popClip.get()) << "state " << state.name;
+        EXPECT_FLOAT_EQ(state.clip->Length(), 1.0f) << "state " << state.name;
+    }
+    const auto clips = animator.GetAnimationClips();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& clip : clips) {
         EXPECT_NE(clip.get(), popClip.get());
         EXPECT_FLOAT_EQ(clip->Length(), 1.0f) << "the first clip of the name is the one copied";
     }
